The picture fuzzer checks only the shapes drawn and that nothing is cleared. If drawing a picture also printed text, wrote a message, opened a box, took the focus or changed the input line or item list, the run would still pass. Such side effects should stop it.

After `picture::DrawPicture(picture)`, the harness looks at two things in the window: `window.clears` and `window.drawn`. `FakeWindow` records more than that, including printed text, message writes, message boxes, focus requests, the input line and the item list, but none of it is checked here. `DrawPicture` is declared as drawing onto the picture area of the window, so a picture string has no business changing the message line or the player's typing. The opening comment does not state that promise either.

I want to read the records that the fake already keeps, directly after the drawing. Another way is a separate window class that aborts inside each unwanted call, but that would repeat what `FakeWindow` does. For printed text, message writes, boxes and focus requests, the empty lists and zero counters of a fresh window are enough. The input line and the item list have no write counter and start empty, so a call that empties them would leave no trace. I therefore give both some text before drawing and expect the same text afterwards.

Take the input `1L  1  2  3  4`, which describes one foreground line from 10, 20 to 30, 40. If `DrawPicture` drew that line correctly but also called `SetMessageText("")`, the present checks would pass, because `clears` is 0 and `drawn` holds the right line. With the new checks `messageWrites` is 1, so the run aborts and names the broken promise. An empty input draws nothing, yet a stray `SetInputText("")` would now be caught there too, because `input` would no longer be `typed`.

The checks apply to any bytes, including strings that yield no primitives, so they belong before the comparison of the drawn shapes. I leave the font size and the print position out, since they show nothing until text is printed, and printed text is checked. The game probably meets all of this already, and replaying the existing inputs should confirm it. The opening comment needs the new promise as well, so that its list stays complete.

@@ -3,7 +3,10 @@
 // What the game must do:
 //  - read the string as this file's reader does: the same colour, the same
 //    primitives at the same character positions, the same field values;
-//  - draw exactly what was read, in the chosen colour, and never clear.
+//  - draw exactly what was read, in the chosen colour, and never clear;
+//  - keep to the picture's shapes: print no text, write no message, open no
+//    box, take no focus, and leave the input line and the item list as they
+//    were.
 //
 // This file's reader decodes UTF-8 by the rules alone: a character is one
 // code point in its shortest form, no surrogate and no more than U+10FFFF;
@@ -140,8 +143,18 @@
     }
 
     FakeWindow window;
+    // These two have no count of writes: filled beforehand, they show it
+    // when the drawing empties them.
+    window.input = "typed";
+    window.items = "carried";
     picture::DrawPicture(picture);
     FUZZ_CHECK(window.clears == 0, "drawing never clears");
+    FUZZ_CHECK(window.printed.empty(), "drawing prints no text");
+    FUZZ_CHECK(window.messageWrites == 0, "drawing writes no message");
+    FUZZ_CHECK(window.boxes.empty(), "drawing opens no message box");
+    FUZZ_CHECK(window.focusCount == 0, "drawing does not take the focus");
+    FUZZ_CHECK(window.input == "typed", "drawing leaves the input line as it was");
+    FUZZ_CHECK(window.items == "carried", "drawing leaves the item list as it was");
     const advlib::Colour colour = want.foreground ? FakeWindow::kFore : FakeWindow::kBack;
     FUZZ_CHECK(window.drawn.size() == want.primitives.size(), "each primitive is drawn once");
     for (std::size_t i = 0; i < want.primitives.size(); ++i) {
